In CPositionGroup, each of the first, previous, next and last buttons is set up in three separate stretches of the constructor: creation, icons, then the click. The check that there is something to move through is written out five times, and the "Fin" tooltip is set twice. The conversions between the position edit's text and a number are also repeated across methods. Tidy this so that each button is described in one place and each of these rules is stated once. Behaviour must stay exactly as it is: same icons, tooltips, steps, refusals and public interface.

The constructor describes one step button in three places. makeButton creates it with its identifier, tooltip and cursor, a group of four pictures::SetButtonPicture calls then gives the icons, and much further down four connect calls attach the clicks. To check that m_previous has the right icons and the right handler, I have to match the member name across all three stretches. A mismatch, such as the icons of m_next given to m_previous, would compile without complaint.

The second repetition is the guard. The four click handlers and the timer's timeout handler each spell out if (HasSomething()) before calling a Go method. A single comment above the connections explains the rule, but five lambdas implement it. If the rule ever changes, all five must change together, and forgetting the timer would be easy because it sits apart from the buttons.

There is also a plain redundancy: makeButton already sets the tooltip of m_lastButton to L"Fin", and the last statement of the constructor sets the same text again. Its comment is still useful, because it says that the bare word stands until a last position is known. I want to keep that remark, but beside the creation of the button, where the text is actually given.

Outside the constructor, the position edit is converted by hand in four methods. SetLast and GoTo both write QString::number into it, while OnPositionEdited and ValuesRead both convert its text to a wide string for ParsePosition. ValuesRead also declares a flag and a double for the interval, then mixes their test with the position and the window's own callback in one return expression, so its three independent conditions are hard to pick out.

For the buttons I extend the existing lambda instead of introducing a table. makeStepButton takes the identifier, the tooltip, the three icon numbers and the member function to run, and does all the set-up of one button. A table of structs with a loop would need pointers to the four members as well, and it would separate the names m_first to m_lastButton from their assignments. Four calls that each assign one member read more directly, and the layout code can go on using the members.

The guard becomes a small lambda, guarded, which takes a pointer to a member function and returns the handler that checks HasSomething before calling it. makeStepButton uses it for the clicks, and the timer's connection uses it with GoNext. HasSomething must still be evaluated at each click or tick, not once at construction, because mayAnimate is a public callback that a window assigns after the group exists. The returned lambda captures only this and the member pointer, both by value, so it stays valid after the constructor's locals are gone.

The natural alternative is to put the guard inside GoTo or the Go methods themselves. That would change behaviour: those methods are public, and the consultation windows call GoTo(0) directly, where today only the range check applies. With the guard inside, such a call would silently do nothing when mayAnimate refuses. The guard therefore has to stay at the level of the signal handlers.

For the edit's text I use three functions in an unnamed namespace: TypedPosition, ShowPosition and IntervalReads. Private methods would need declarations in the class, which has no need to expose such details, and these functions only need a QLineEdit and perhaps a number. CNumEdit derives from QLineEdit, so IntervalReads accepts the interval edit as it is. I do not replace its toDouble test with the validity check that CNumEdit offers, because the two may not accept exactly the same texts, and this work must not alter what is accepted.

The two readings of the position use different upper limits, and that difference has to survive. Take m_last equal to 10 and the text "12". Today OnPositionEdited calls ParsePosition with 10 and gets -1, so nothing moves, whereas ValuesRead calls it with kMaxPosition, which is 100000, and gets 12, so the position counts as read. With TypedPosition the limit is still an argument, so the same text gives -1 in the first method and 12 in the second. A helper that always used m_last would make ValuesRead refuse that text.

The interval behaves the same way. For "100.5", toDouble succeeds with 100.5, which exceeds kMaxInterval, so ValuesRead is false both before and after. For "abc" the flag is false and the result is false again. For "5", with a valid position and no valuesRead callback, the result is true in both forms. The order of evaluation also holds where it matters: valuesRead is still called last, and only when the position and the interval both read.

SetLast must go on writing the text without calling onPosition, which only GoTo does. That is why I share just the writing through ShowPosition and do not route SetLast through GoTo, which would notify the window whenever a shorter result clamps the position. On the constructor's side, connecting the clicks at creation rather than later makes no difference, since no click can arrive before the constructor ends. The buttons are still created in the same order, ahead of the position edit, so the default tab order should not move either.

Nothing else in the program needs to change, as no declaration is touched. A test should pin the guard and the limits: with mayAnimate returning false, clicking each of the four buttons leaves GetPosition unchanged and does not call onPosition, while a direct GoTo within range still moves. A fresh group should show "Fin" on the last button, and SetLast(10) should turn it into "Fin [10]". Finally, typing "12" with a last position of 10 should move nothing while ValuesRead stays true, and lowering the last position below the current one should update the edit without a call to onPosition.

@@ -19,27 +19,53 @@
 
 namespace torvik_10102006 {
 
+namespace {
+
+// The position the edit holds: an integer 0 to last, else -1.
+int TypedPosition(const QLineEdit& edit, int last)
+{
+  return ParsePosition(edit.text().toStdWString(), last);
+}
+
+void ShowPosition(QLineEdit& edit, int position)
+{
+  edit.setText(QString::number(position));
+}
+
+// Whether the edit holds a number 1 to the largest interval.
+bool IntervalReads(const QLineEdit& edit)
+{
+  bool ok = false;
+  const double interval = edit.text().toDouble(&ok);
+  return ok && interval >= 1 && interval <= CPositionGroup::kMaxInterval;
+}
+
+}  // namespace
+
 CPositionGroup::CPositionGroup(QWidget* parent) : QGroupBox(QString::fromWCharArray(L"Position du mécanisme"), parent)
 {
   Named(this, kIdGroup);
   auto* layout = new QGridLayout(this);
-  auto makeButton = [this](int id, const wchar_t* tip) {
+  // Without anything to move through, the steps and the timer do nothing.
+  using Step = void (CPositionGroup::*)();
+  auto guarded = [this](Step step) {
+    return [this, step] { if (HasSomething()) (this->*step)(); };
+  };
+  // An icon button, with its pushed and disabled icons as in the simulation player, the
+  // tooltip that names it and the step a click takes.
+  auto makeStepButton = [this, guarded](int id, const wchar_t* tip, int icon, int pushed, int disabled, Step step) {
     auto* button = Named(new CButtonST(this), id);
     button->SetTooltipText(tip);
     button->SetBtnCursor();
+    pictures::SetButtonPicture(button, pictures::PictureOwner::Torvik, icon, pushed, disabled);
+    connect(button, &QPushButton::clicked, this, guarded(step));
     return button;
   };
-  m_first = makeButton(kIdFirst, L"Début");
-  m_previous = makeButton(kIdPrevious, L"Rembobiner");
-  m_next = makeButton(kIdNext, L"Avance rapide");
-  m_lastButton = makeButton(kIdLast, L"Fin");
-  // Icon buttons, with their pushed and disabled icons as in the simulation player: the
-  // tooltips name them.
-  constexpr auto kTorvik = pictures::PictureOwner::Torvik;
-  pictures::SetButtonPicture(m_first, kTorvik, kIconFirst, 18025, 18026);
-  pictures::SetButtonPicture(m_previous, kTorvik, kIconPrevious, 18029, 18030);
-  pictures::SetButtonPicture(m_next, kTorvik, kIconNext, 18031, 18032);
-  pictures::SetButtonPicture(m_lastButton, kTorvik, kIconLast, 18027, 18028);
+  m_first = makeStepButton(kIdFirst, L"Début", kIconFirst, 18025, 18026, &CPositionGroup::GoFirst);
+  m_previous = makeStepButton(kIdPrevious, L"Rembobiner", kIconPrevious, 18029, 18030, &CPositionGroup::GoPrevious);
+  m_next = makeStepButton(kIdNext, L"Avance rapide", kIconNext, 18031, 18032, &CPositionGroup::GoNext);
+  // "Fin" alone until a computation gives the last position.
+  m_lastButton = makeStepButton(kIdLast, L"Fin", kIconLast, 18027, 18028, &CPositionGroup::GoLastPosition);
   // Held down, "Rembobiner" and "Avance rapide" step again and again, at the delay of the
   // display options ("delai auto repeat").
   const int repeat = std::max(1, CDynParams::Get().repeatInterval);
@@ -69,19 +95,12 @@
   layout->addWidget(m_auto, 2, 0, 1, 2);
   layout->addWidget(m_speed, 2, 2, 1, 3);
 
-  // Without anything to move through, the steps and the timer do nothing.
-  connect(m_first, &QPushButton::clicked, this, [this] { if (HasSomething()) GoFirst(); });
-  connect(m_previous, &QPushButton::clicked, this, [this] { if (HasSomething()) GoPrevious(); });
-  connect(m_next, &QPushButton::clicked, this, [this] { if (HasSomething()) GoNext(); });
-  connect(m_lastButton, &QPushButton::clicked, this, [this] { if (HasSomething()) GoLastPosition(); });
   connect(m_positionEdit, &QLineEdit::textEdited, this, [this] { OnPositionEdited(); });
   connect(m_auto, &QPushButton::toggled, this, [this](bool on) { SetAnimating(on); });
   connect(m_speed, &QSlider::valueChanged, this, [this] {
     if (m_animating) m_timer->start(GetTimerPeriod());
   });
-  connect(m_timer, &QTimer::timeout, this, [this] { if (HasSomething()) GoNext(); });
-  // "Fin" alone until a computation gives the last position.
-  m_lastButton->SetTooltipText(L"Fin");
+  connect(m_timer, &QTimer::timeout, this, guarded(&CPositionGroup::GoNext));
 }
 
 CPositionGroup::~CPositionGroup() = default;
@@ -91,7 +110,7 @@
   m_last = last < 0 ? 0 : last;
   if (m_position > m_last) {
     m_position = m_last;
-    m_positionEdit->setText(QString::number(m_position));
+    ShowPosition(*m_positionEdit, m_position);
   }
   UpdateLastTooltip();
 }
@@ -105,7 +124,7 @@
 {
   if (position < 0 || position > m_last) return;
   m_position = position;
-  m_positionEdit->setText(QString::number(position));
+  ShowPosition(*m_positionEdit, position);
   if (onPosition) onPosition(position);
 }
 
@@ -117,16 +136,14 @@
 {
   // A text that is not a position 0 to last moves nothing, nor does any while another value
   // of the window does not read.
-  const int position = ParsePosition(m_positionEdit->text().toStdWString(), m_last);
+  const int position = TypedPosition(*m_positionEdit, m_last);
   if (position >= 0 && ValuesRead()) GoTo(position);
 }
 
 bool CPositionGroup::ValuesRead() const
 {
-  bool ok = false;
-  const double interval = m_intervalEdit->text().toDouble(&ok);
-  return ParsePosition(m_positionEdit->text().toStdWString(), kMaxPosition) >= 0 && ok && interval >= 1 &&
-         interval <= kMaxInterval && (!valuesRead || valuesRead());
+  return TypedPosition(*m_positionEdit, kMaxPosition) >= 0 && IntervalReads(*m_intervalEdit) &&
+         (!valuesRead || valuesRead());
 }
 
 bool CPositionGroup::HasSomething() const { return !mayAnimate || mayAnimate(); }
